When a check on a generated sound's waveform fails, the message is too thin to act on. The offset check names only the sound, the check that effects start and end at zero does not say which channel is off, and the note-change check gives the note's number but not where the jump lies. Whoever tunes the generator then has to search the samples by hand. These three failures should say which channel or which moment is at fault, with today's limits unchanged. The search for the largest jump should itself be tested on signals with known jumps.

Three tests here look at the waveform itself: HaveNoOffset, EffectsStartAndEndAtZero and NoteChangesLeaveNoStep. Each one computes a number, compares it with a limit and streams a short text for the failure case. The comparisons are sound, but the texts throw away what the test already knows. The fix for a failing sound is made in the generator, so the person reading the message needs a place in the sound, not just its name.

HaveNoOffset adds s.left[i] and s.right[i] into one sum, divides by twice the frame count and streams sound.name. Suppose a sound has a mean of 0.012 on the left and 0 on the right. The combined mean is 0.006, which is not below 0.005, so the check fails and prints 0.006 and the name. Nothing says that the right channel is clean.

EffectsStartAndEndAtZero loops over pointers to the two channels and streams only the name. The expression that gtest prints shows whether front() or back() was at fault, but both channels go through the same line, so the left and the right cannot be told apart. If only the left channel starts at 0.01, the output is the value, the limit 0.002 and the file name.

NoteChangesLeaveNoStep loses the most. LargestStep walks a range of samples and keeps only the largest difference, so the index is gone by the time the function returns. The message then says, for example, "Pickup_1.wav note 1" with two sizes. The window reaches 2 ms to either side of the join, and at 44100 Hz ms(2) is 88 samples, so the jump may lie anywhere in about 176 samples.

The position matters because it separates different causes. Take a sound of two notes with 4410 frames each, so that the join is at sample 4410. A jump exactly at 4410 suggests that the second note does not begin where the first one ends. A jump at 4380 suggests that the first note is cut or faded too abruptly before the join. Today both cases print the same text. With the index kept, the second one reads "sample 4380 (99.3 ms), joined at sample 4410 (100.0 ms)".

The root of the last problem is the return type of LargestStep, so that is where I start. It will return a small Step with the size of the jump and the index of the sample it lands on. I could add a second function that finds the index, but then two loops would have to agree on the same bounds. One search that returns both values cannot disagree with itself.

The range stays exactly as it is: it starts at the larger of from and 1, because there is no sample before index 0, and it stops before the smaller of to and x.size(). I replace std::max with a strict comparison that stores size and index together. The size that comes out is the same. When two jumps are equally large, the first one is kept, which is the more useful one to report. A range without any jump gives size 0 and index 0.

For the text I want one helper that turns a sample index into both units, such as "sample 4410 (100.0 ms)". The index is what one uses when looking at the data, and the time is what one uses in an audio editor or in the generator's note lengths. I build it with std::ostringstream, fixed notation and one decimal. A tenth of a millisecond is about 4 samples, which is fine enough because the exact index stands next to it.

The edge check needs a name for each channel. A small function that pairs "left" and "right" with the two sample vectors lets the loop keep its shape, with one body for both channels. The pairs hold references, so no samples are copied, and the PlayedSound is a local that outlives the loop. The message for the first sample then reads "left channel, sample 0 (0.0 ms)" after the name, and the message for the last sample gives the index x.size() - 1 in the same form.

For the offset I compute the mean of each channel and compare the average of the two with 0.005. ReadAssetSound fills both vectors frame by frame, so they have the same length, and the average of the two means equals the old combined mean apart from rounding in the last digits. The example from above now prints "left 0.012, right 0". I considered testing each channel against the limit separately, but that is a stricter rule, and whether every stereo sound meets it would have to be checked first. This task is about the report, so the rule stays.

A sound that is missing from the bundle comes back from ReadAssetSound as an empty PlayedSound, after that function has already recorded a failure. In the offset check the old code divides 0 by 0 and gets NaN, and the comparison fails. The new mean does the same, so the result does not change. The edge check calls front() and back() on each channel and therefore still needs a sound with samples, exactly as it does today.

In the note-change test the reference value also becomes a Step, because the message should say where inside the notes their own largest jump lies. If a note has a click of its own, that position shows that the reference is inflated. The loop over the notes keeps its ranges, from 3 ms after each start to half the note's length, and it keeps the larger Step. The final comparison is still size against size with EXPECT_LE. The test goes on reading the left channel only.

Since the messages now rest on the index, a wrong index would send the reader to the wrong place, and no generated sound that passes would ever reveal it. So the search gets tests of its own. The signal 0, 0.25, 0.25, -0.5, -0.5, 0 has its largest jump, 0.75, onto index 3. Limiting the range to 0 up to 3 must give 0.25 at index 1, which pins the exclusive upper bound. Starting at 4 with an upper bound past the end must give 0.5 at index 5. The range from 3 to 4 must still count the jump onto its first sample, and the flat stretch from 2 to 3 must give 0.

The second test resembles the real use. It takes a tone with a period of 100 samples and an amplitude of 0.5 that switches from sine to cosine at sample 2000. The last sine sample is about -0.031 and the first cosine sample is 0.5, so the jump is about 0.531, while the tone itself never moves more than about 0.0314 between samples. The search must land on 2000, and the text for that index must be "sample 2000 (45.4 ms)". These values follow from the arithmetic alone, so both tests hold whatever the generator makes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <numbers>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,25 @@
     return false;
 }
 
+// A channel of a sound and what a failure message calls it.
+struct NamedChannel {
+    const char* side;
+    const std::vector<double>& samples;
+};
+
+std::array<NamedChannel, 2> Channels(const PlayedSound& s) {
+    return {{{"left", s.left}, {"right", s.right}}};
+}
+
+// A place in a sound as a failure message gives it: "sample 4410 (100.0 ms)".
+std::string At(std::size_t sample) {
+    std::ostringstream text;
+    text << "sample " << sample << " (" << std::fixed << std::setprecision(1) << 1000.0 * sample / kRate << " ms)";
+    return text.str();
+}
+
+double Mean(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / x.size(); }
+
 // The sprayer's sound as a held trigger plays it: the gun starts it again
 // on every shot, 100 to 170 ms apart, so at most its first 100 ms over and
 // over.
@@ -114,9 +138,8 @@
 TEST(GeneratedSounds, HaveNoOffset) {
     for (const auto& sound : assetgen::Sounds()) {
         const PlayedSound s = ReadAssetSound(std::string(sound.name));
-        double sum = 0;
-        for (std::size_t i = 0; i < s.Frames(); ++i) sum += s.left[i] + s.right[i];
-        EXPECT_LT(std::abs(sum / (2.0 * s.Frames())), 0.005) << sound.name;
+        const double left = Mean(s.left), right = Mean(s.right);
+        EXPECT_LT(std::abs((left + right) / 2), 0.005) << sound.name << ": left " << left << ", right " << right;
     }
 }
 
@@ -127,19 +150,55 @@
         const std::string name(sound.name);
         if (IsLoop(name)) continue;
         const PlayedSound s = ReadAssetSound(name);
-        for (const auto* channel : {&s.left, &s.right}) {
-            EXPECT_LT(std::abs(channel->front()), 0.002) << name;
-            EXPECT_LT(std::abs(channel->back()), 0.002) << name;
-        }
-    }
-}
-
-double LargestStep(const std::vector<double>& x, std::size_t from, std::size_t to) {
-    double most = 0;
+        for (const auto& [side, x] : Channels(s)) {
+            EXPECT_LT(std::abs(x.front()), 0.002) << name << ": " << side << " channel, " << At(0);
+            EXPECT_LT(std::abs(x.back()), 0.002) << name << ": " << side << " channel, " << At(x.size() - 1);
+        }
+    }
+}
+
+// A step from one sample to the next: how far it goes, and the sample it
+// lands on.
+struct Step {
+    double size = 0;
+    std::size_t at = 0;
+};
+
+// The largest step onto a sample of [from, to), the first of equal ones.
+Step LargestStep(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    Step most;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i) {
-        most = std::max(most, std::abs(x[i] - x[i - 1]));
+        const double size = std::abs(x[i] - x[i - 1]);
+        if (size > most.size) most = {size, i};
     }
     return most;
+}
+
+TEST(StepSearch, FindsTheLargestStepOfAStretch) {
+    const std::vector<double> x = {0, 0.25, 0.25, -0.5, -0.5, 0};
+    const struct {
+        std::size_t from, to;
+        double size;
+        std::size_t at;
+    } cases[] = {{0, 6, 0.75, 3}, {0, 3, 0.25, 1}, {4, 100, 0.5, 5}, {3, 4, 0.75, 3}, {2, 3, 0, 0}};
+    for (const auto& c : cases) {
+        const Step step = LargestStep(x, c.from, c.to);
+        EXPECT_DOUBLE_EQ(step.size, c.size) << c.from << " to " << c.to;
+        EXPECT_EQ(step.at, c.at) << c.from << " to " << c.to;
+    }
+}
+
+// A tone that jumps from sine to cosine: the step is found at the jump.
+TEST(StepSearch, PointsAtTheJumpInATone) {
+    std::vector<double> x(4000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * i / 100;
+        x[i] = 0.5 * (i < 2000 ? std::sin(phase) : std::cos(phase));
+    }
+    const Step jump = LargestStep(x, 1912, 2088);
+    EXPECT_NEAR(jump.size, 0.531, 0.001);
+    EXPECT_EQ(At(jump.at), "sample 2000 (45.4 ms)");
+    EXPECT_LT(LargestStep(x, 132, 1000).size, 0.032);
 }
 
 // Where a tone changes note, no sample steps further than the notes' own
@@ -153,13 +212,16 @@
     for (const auto& c : cases) {
         const PlayedSound s = ReadAssetSound(c.name);
         const std::size_t each = s.Frames() / c.notes;
-        double inside = 0;
+        Step inside;
         for (int k = 0; k < c.notes; ++k) {
-            inside = std::max(inside, LargestStep(s.left, k * each + ms(3), k * each + each / 2));
+            const Step own = LargestStep(s.left, k * each + ms(3), k * each + each / 2);
+            if (own.size > inside.size) inside = own;
         }
         for (int k = 1; k < c.notes; ++k) {
             const std::size_t join = k * each;
-            EXPECT_LE(LargestStep(s.left, join - ms(2), join + ms(2)), inside) << c.name << " note " << k;
+            const Step step = LargestStep(s.left, join - ms(2), join + ms(2));
+            EXPECT_LE(step.size, inside.size) << c.name << " note " << k << ": " << At(step.at) << ", joined at "
+                                              << At(join) << "; the notes' own largest step: " << At(inside.at);
         }
     }
 }
